An exercise turns its language, country and fluency-level names into ids, but it takes whatever text it is given as a name. Data that carries the id instead, such as "FR" for the country, leaves the exercise with "FR" as its country name and normally no country id. Let an exercise accept either form for these three texts, both when it is constructed and when they are set later. Given a known id, it should report the matching name and that id. Names that resolve today, and texts that match nothing, must behave as they do now.

The exercise has three texts that come in pairs: language, country and fluency level each have a name member and an id member. Both data-taking constructors and the three setters fill the pair in the same way. They store the incoming text as the name and ask `ZoDbHelper` for the id of that name. Nothing considers that the incoming text may already be the id.

The consequence is easy to follow for the country. `setCountry` with "FR" stores "FR" in `mCountry` and then calls `countryId("FR")`. No country is named "FR", so the helper probably answers with an empty text, and the present comment already says that this leaves a country name with an empty `mCountryId`. The exercise then holds the right information in the wrong member and looks as if its country were unknown.

This matters beyond the two getters. The storing code looks up ids from `exercise.language()` and `exercise.fluencyLevel()`, so it works from the names that the exercise reports. An exercise that reports an id as its language name probably loses its language at that lookup too. For that reason it is not enough to fill in the id member. The name member has to become the real name as well.

`ZoDbHelper` already offers the reverse direction through `languageName`, `countryName` and `fluencyLevelName`. They have the same signature as the name-to-id functions: a `QString` by value, a `QString` result, and const. I can therefore describe each resource by a pair of member function pointers and write the rule once. The alternative is the same four-step logic spelled out for three texts in the constructors and again in the setters, and those copies would soon drift apart.

The order of the two readings matters. I ask for the text as a name first, and I try it as an id only if that gives an empty answer. A name that resolves today keeps its name and its id, even if the same text also happens to be the id of another entry. Trying the id first would be shorter to explain, but it could change the result for such a text, and existing callers pass names.

I do not want to trust the reverse lookup blindly. The helper's declaration promises an empty name when the resource is missing, but it does not say what comes back for an id that the resource does not know. Two entries might also share one name. So I look the found name up again and accept it only if its id is exactly the text I started from. This guarantees that the stored name and the stored id belong together, and that a later lookup by name gives the same id.

With "FR" the new steps run as follows, provided the country resource pairs "FR" with "France". `countryId("FR")` is empty, `countryName("FR")` gives "France", and `countryId("France")` gives "FR", which equals the input. `mCountry` becomes "France" and `mCountryId` becomes "FR". Under the present lines the same call leaves "FR" and an empty id.

With "France" the first lookup gives "FR", and the function returns at once. `mCountry` stays "France" and `mCountryId` is "FR", exactly as now, at the cost of the same single lookup. With a text such as "Atlantis", which is neither a name nor an id, the name lookup and the id lookup both find nothing. The exercise keeps "Atlantis" with an empty id, which is also the present result.

An empty text needs a small decision. The hash constructor reads a missing key as empty, so this case is common. I keep the one lookup that happens today, so that `mCountryId` holds whatever the helper says for an empty name, and I stop there. An empty text cannot be a meaningful id, and there is no reason to spend further lookups on it.

The comparison with the original text is exact, including letter case. "fr" is therefore accepted only if the resource itself uses that spelling. I prefer this to folding case here, because the stored id should be the one that the resource knows, and guessing at spellings belongs with the resource rather than with the exercise.

The function works in place on the name and id members. In the constructor with separate parameters the initializers have already stored the names, so the body only has to resolve the three pairs. In the hash constructor each pair is resolved right after its name has been read. In the setters the argument is stored first and then resolved, and the function-local static helpers stay as they are. The order inside the function matters: the id must be taken from the name member before that member is overwritten with the found name.

There is one difference that a caller can notice. After `setCountry("FR")`, `country()` returns "France" and no longer the exact text that was passed. That is the purpose of the change, but it makes several comments false. The one in `setLanguage` says that the name is stored as given, and the other two setters refer to it, so these comments have to describe the new rule. The summary at the top of the file should mention it as well.

The extra cost falls only on non-empty texts that have no id as a name. Such a text takes one reverse lookup, plus one confirming lookup if a name was found. Normal data pays nothing extra, which matters because exercises can be created in very large numbers for a term list.

A test should construct an exercise in both ways and also use the setters, giving the id of a known language, country and fluency level, and compare both getters of each pair. It should repeat this with the names to show that both forms end in the same state. It should also pin down that an unknown text stays as the name with an empty id, and that an empty text stays empty. The existing expectations of "FR" for `countryId()` and "4" for `fluencyLevelId()` suggest good values to feed back in as input.

@@ -1,6 +1,8 @@
 /*
  * Holds one exercise's texts and turns its language, country and fluency-level names into ids
- * through ZoDbHelper, at construction and in the three matching setters. Fields are kept as
+ * through ZoDbHelper, at construction and in the three matching setters. Each of these three texts
+ * may also be given as the id itself; the exercise then takes the name that belongs to it, so its
+ * name and id always read the same whichever form came in. Fields are kept as
  * compact name and pair lists, filtered on the way in by addField and expanded into hashes only
  * when fields() is called. The XML methods ignore the in-memory texts: they read the stored
  * manifest rows for mId, mTermId and mMediaId through a fresh helper. So an exercise must be saved
@@ -36,6 +38,50 @@
     return text;
 }
 
+// One direction of a resource lookup: a name to its id, or an id to its name.
+using ResourceLookup = QString (ZoDbHelper::*)(QString) const;
+
+// Both directions of the resource behind one of the exercise's texts.
+struct ResourceTexts
+{
+    ResourceLookup idOf;
+    ResourceLookup nameOf;
+};
+
+const ResourceTexts languageTexts{&ZoDbHelper::languageId, &ZoDbHelper::languageName};
+const ResourceTexts countryTexts{&ZoDbHelper::countryId, &ZoDbHelper::countryName};
+const ResourceTexts fluencyLevelTexts{&ZoDbHelper::fluencyLevelId, &ZoDbHelper::fluencyLevelName};
+
+// The name of the entry whose id is exactly that text, empty when there is none.
+QString nameForId(const ZoDbHelper& helper, const ResourceTexts& resource, const QString& text)
+{
+    const QString name = (helper.*resource.nameOf)(text);
+    if (name.isEmpty())
+        return QString();
+    // The name must lead back to the same id. This refuses a name that stands for another entry
+    // too, and any text a resource might answer for an id it does not know.
+    if ((helper.*resource.idOf)(name) != text)
+        return QString();
+    return name;
+}
+
+// Takes the text in *name, which may be a name or an id, and leaves the name in *name and the id
+// in *id. For example, "France" and "FR" both end as "France" with "FR". A text that is neither
+// stays in *name with an empty *id.
+void resolveTexts(const ZoDbHelper& helper, const ResourceTexts& resource, QString* name, QString* id)
+{
+    // A name wins over an id of the same spelling, so every name keeps its own id.
+    *id = (helper.*resource.idOf)(*name);
+    if (!id->isEmpty() || name->isEmpty())
+        return;
+    const QString found = nameForId(helper, resource, *name);
+    if (found.isEmpty())
+        return;
+    // The id is taken from *name before the found name replaces it.
+    *id = *name;
+    *name = found;
+}
+
 } // namespace
 
 ZoExercise::ZoExercise()
@@ -55,15 +101,17 @@
     mId = data.value(QStringLiteral("Id"));
     mPId = data.value(QStringLiteral("PId"));
     mTerm = data.value(QStringLiteral("Term"));
+    // "Language", "Country" and "FluencyLevel" may each hold a name or an id; resolveTexts leaves
+    // the name and the id in their members.
     mLanguage = data.value(QStringLiteral("Language"));
-    mLanguageId = helper.languageId(mLanguage);
+    resolveTexts(helper, languageTexts, &mLanguage, &mLanguageId);
     mLocaleDesc = data.value(QStringLiteral("LocaleDesc"));
     mMediaPath = data.value(QStringLiteral("MediaPath"));
     mMediaName = data.value(QStringLiteral("MediaName"));
     mCountry = data.value(QStringLiteral("Country"));
-    mCountryId = helper.countryId(mCountry);
+    resolveTexts(helper, countryTexts, &mCountry, &mCountryId);
     mFluencyLevel = data.value(QStringLiteral("FluencyLevel"));
-    mFluencyLevelId = helper.fluencyLevelId(mFluencyLevel);
+    resolveTexts(helper, fluencyLevelTexts, &mFluencyLevel, &mFluencyLevelId);
     mStateProv = data.value(QStringLiteral("StateProv"));
     mLocality = data.value(QStringLiteral("Locality"));
     mVoice = data.value(QStringLiteral("Voice"));
@@ -104,12 +152,12 @@
     , mPersistentMediaId(persistentMediaId)
     , mStatus(status)
 {
-    // The ids are looked up only in the body, after the names have been stored by the
-    // initializers.
+    // The ids are looked up only in the body, after the texts have been stored by the
+    // initializers. A text that was given as an id is replaced by its name here.
     ZoDbHelper helper;
-    mLanguageId = helper.languageId(mLanguage);
-    mCountryId = helper.countryId(mCountry);
-    mFluencyLevelId = helper.fluencyLevelId(mFluencyLevel);
+    resolveTexts(helper, languageTexts, &mLanguage, &mLanguageId);
+    resolveTexts(helper, countryTexts, &mCountry, &mCountryId);
+    resolveTexts(helper, fluencyLevelTexts, &mFluencyLevel, &mFluencyLevelId);
 }
 
 // QObject cannot be copied, so the copy is a new object with no parent, no connections and no
@@ -201,11 +249,12 @@
 // holds no connection, so nothing of them outlives the application object.
 void ZoExercise::setLanguage(QString language)
 {
-    // Initialized on the first call, which C++ makes thread-safe. The name is stored as given, so
-    // when the helper gives an empty text the exercise keeps the name with an empty id.
+    // Initialized on the first call, which C++ makes thread-safe. The text may be a language name
+    // or a language id; an id is replaced by its name. A text that the helper knows as neither is
+    // kept as the name with an empty id.
     static ZoDbHelper helper;
     mLanguage = language;
-    mLanguageId = helper.languageId(language);
+    resolveTexts(helper, languageTexts, &mLanguage, &mLanguageId);
 }
 
 QString ZoExercise::mediaPath() const
@@ -243,10 +292,11 @@
 
 void ZoExercise::setCountry(QString country)
 {
-    // As with setLanguage, an empty answer leaves a country name with an empty mCountryId.
+    // As with setLanguage, a country id is replaced by its name, and a text that is neither a name
+    // nor an id stays as the country name with an empty mCountryId.
     static ZoDbHelper helper;
     mCountry = country;
-    mCountryId = helper.countryId(country);
+    resolveTexts(helper, countryTexts, &mCountry, &mCountryId);
 }
 
 QString ZoExercise::fluencyLevel() const
@@ -260,10 +310,11 @@
 
 void ZoExercise::setFluencyLevel(QString fluencyLevel)
 {
-    // As with setLanguage, an empty answer leaves the fluency level with an empty id.
+    // As with setLanguage, a fluency-level id is replaced by its name, and a text that is neither
+    // a name nor an id stays as the fluency level with an empty id.
     static ZoDbHelper helper;
     mFluencyLevel = fluencyLevel;
-    mFluencyLevelId = helper.fluencyLevelId(fluencyLevel);
+    resolveTexts(helper, fluencyLevelTexts, &mFluencyLevel, &mFluencyLevelId);
 }
 
 QString ZoExercise::stateProv() const
